On PostgreSQL, a report's SELECT gets a boolean column back as the text "t" or "f", and a sum over bigint values as decimal text. SQLite gives whole numbers for the same query. Return booleans as 1 or 0, and numerics written as plain integers as integers where they fit in 64 bits, so one report query works on both engines.

The reports write one query for both engines, and a SqlValue holds NULL, a whole number or a text. The conversion here picks the alternative from the column's oid: the three integer types become std::int64_t, bytea becomes its bytes, and every other type falls through to its raw text. PostgreSQL has two common result types that SQLite does not: a comparison such as verdict = 'ok' is a boolean, and sum over a bigint column is a numeric. SQLite answers both with an integer, so a report that reads an integer there meets a string here.

Casting inside each report would also work, but every new query would have to remember it for the sake of one engine. The oid is already at hand, so the conversion belongs next to the integer and bytea cases. A true boolean arrives as "t" and becomes 1, where today it is the string "t"; a false one becomes 0 instead of "f". A sum that arrives as "1250" becomes the integer 1250 instead of the string "1250".

Numeric needs more care than boolean, because it can hold fractions, NaN and values beyond 64 bits. The existing Integer call uses std::stoll, which would read "2.50" as 2 and throw on a value that is too large. I use std::from_chars instead and accept the result only if it consumed the whole text without an error. So "2.50", "NaN" and "9223372036854775808" stay as text, exactly as now. "2.00" also stays text, because its scale is part of what the query asked for. One consequence is that a numeric column can yield an integer in one row and text in another, depending on the value.

NULL is still tested before any type, so a sum over no rows remains NULL. A test against a server should select true, false, a sum of bigint values, 2.50, a numeric just above the 64-bit maximum, and a NULL numeric, and check which alternative each one holds. Any report that compares a boolean with "t" would notice the change; that still has to be checked, though such a report would probably already misbehave on SQLite.

@@ -15,6 +15,7 @@
 #include "VenueError.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Venue {
 
@@ -29,11 +30,24 @@
                                      "sex_code, state, format, warnings, list_hits, encode(id_hmac, 'hex') "
                                      "FROM kestrin.scan_event";
 
-// Postgres type oids of the whole-number and byte types (pg_type.h).
+// Postgres type oids of the boolean, byte, whole-number and numeric types (pg_type.h).
+constexpr Oid kBool = 16;
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kBytea = 17;
+constexpr Oid kNumeric = 1700;
+
+// The text of a numeric as an integer: "42" gives 42, while "2.50", "NaN" and a value beyond 64 bits
+// give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Skips a leading "\x", which is how PostgreSQL prints bytea in hex, then turns each pair of
 // digits into one byte: "\x0aff" gives the bytes 0x0a and 0xff. A lone final digit is dropped.
@@ -270,6 +284,10 @@
                 values.emplace_back(static_cast<std::int64_t>(r.Integer(row, c)));
             else if (type == kBytea)
                 values.emplace_back(FromHex(r.Text(row, c)));
+            else if (type == kBool) // 1 or 0, as SQLite gives a comparison
+                values.emplace_back(static_cast<std::int64_t>(r.Text(row, c) == "t"));
+            else if (const auto whole = type == kNumeric ? WholeNumber(r.Text(row, c)) : std::nullopt)
+                values.emplace_back(*whole); // sum() over int8 is a numeric
             else
                 values.emplace_back(r.Text(row, c));
         }
